When a MySQL server refuses a change because it is read-only, or because it has run out of storage space, the user gets only the general wording for a server failure. That wording does not say which of the two it is or what to do next. Both situations should be told in words: which server, which change of which job was not saved, and whether to go to another server or ask the administrator for space. A read that fails for lack of space should say that the display may be incomplete. Other failures should keep the words they have today.

`MySql::Error::UserText` tests one kind of failure after another, and whatever matches none of them ends at `return ServerError::UserText()`. The numbers for a read-only server (1290 and 1836) and for exhausted storage (1021, 1114 and 1030) have no constant here, so they end at that last return. The base class knows neither the job nor the server name held in `m_server`, so its text is probably a general one. Both situations are ordinary: a user may open a job on a replica, and a server's disk may fill up during a large import. In both, the user can act only after being told what is wrong.

The two situations need different advice, so I treat them as two cases. A read-only server keeps refusing however often the change is made, and the useful step is to choose the server that takes changes. The cut-off cluster node already gets advice of that form, including the "File, Open SQL job" hint, so I follow that pattern and put the read-only case directly after it. A full server needs its administrator to free space, and the same change can succeed there afterwards. That case goes last, just before the fallback to the base class.

The number alone is not always enough. 1836 means read-only mode and nothing else, but 1290 is the server's answer for any start option that forbids a statement, for example one that restricts file exports. I therefore accept 1290 only when the text contains "read-only", compared without regard to case. Likewise, 1021 and 1114 report a lack of room by themselves, while 1030 passes on whatever number the storage engine returned. Only engine error 28, the system's "no space left on device", belongs here. I search for "error 28 " with the trailing space, so that a longer number such as 280 does not match.

The two checks become functions in the unnamed namespace that take the number and the text. Public members beside `IsAccessDenied` would have to be declared in the class's header, and no caller needs to ask these questions yet. Widening `IsAccessDenied` would be wrong as well. The document's SQL job code branches on it, and the advice about rights on the job database would mislead someone whose rights are in order. One detail matters inside `UserText`: its local `QString` named `what` hides the member function of the same name, so the message has to be fetched with `this->what()`.

Reads need separate thought. A read-only server still answers ordinary reads, so the read-only case applies only when `IsRead()` is false, and a read that fails with 1290 keeps its present words. Lack of space can hit a read, because a large sort may need temporary storage on the server. Saying that a change was not saved would then be false. For such a read the text says that what the program shows may be incomplete, and both variants share the same advice to the administrator.

Take a write on server "db1:3307" for the job "A", with no description of the change set, that fails with 1290 and a message naming the --read-only option. Today it reaches `ServerError::UserText()`. With the new case it reads: The database server "db1:3307" is read-only at present, so the last change of the job "A" was not saved: the server refused it. The advice follows in a second paragraph. If 1290 names a different option and the text does not contain "read-only", the result is still the base class text.

For storage, a write failing with 1030 and the text "Got error 28 from storage engine" now says that the server has no room left and that the change was not saved. The same number with "Got error 122 from storage engine" does not match and still gets the base text. `kDeadlock` and `kLockWaitTimeout` return before the storage check, so their words do not change.

A test should build `MySql::Error` objects directly and pin down both sides of each text check: 1290 with and without "read-only", and 1030 with 28 and with another engine number. It should also cover 1836, 1021 and 1114, which need no particular message. A read failing with 1114 should mention incomplete display and no lost change. How `IsRead()` is derived still has to be checked for that test; it probably depends on the statement given in the cause.

@@ -27,6 +27,14 @@
 // statement (1047) until it joins again.
 constexpr unsigned kErrorDuringCommit = 1180;
 constexpr unsigned kNodeNotReady = 1047;
+// A server set to read-only, a replica say. 1290 stands for any option that forbids a
+// statement, so its message has to name the option.
+constexpr unsigned kOptionPreventsStatement = 1290;
+constexpr unsigned kReadOnlyMode = 1836;
+// A server out of room. 1030 only passes on the storage engine's own error number.
+constexpr unsigned kDiskFull = 1021;
+constexpr unsigned kTableFull = 1114;
+constexpr unsigned kStorageEngineError = 1030;
 
 QString Quoted(const QString& text)
 {
@@ -45,6 +53,21 @@
 {
     // Just 1 takes the singular; 0 reads "0 seconds".
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Whether the server refused a statement because it is read-only; text is the failure's message.
+bool IsReadOnlyRefusal(unsigned number, const QString& text)
+{
+    return number == kReadOnlyMode
+        || (number == kOptionPreventsStatement && text.contains(QLatin1String("read-only"), Qt::CaseInsensitive));
+}
+
+// Whether the server had no room left for what the statement needed.
+bool IsOutOfSpace(unsigned number, const QString& text)
+{
+    // 28 is the system's "no space left on device"; the space after it keeps longer numbers out.
+    return number == kDiskFull || number == kTableFull
+        || (number == kStorageEngineError && text.contains(QLatin1String("error 28 ")));
 }
 
 // Shared by the failures at connecting and the refusals of later statements, so that both give the
@@ -252,6 +275,13 @@
                               "the change again there; this server takes changes again once it has joined its "
                               "cluster.")
             .arg(server.left(1).toUpper() + server.mid(1), what, ofJob);
+    // Such a server still answers reads, so the case is for writes alone. The local "what" hides
+    // the member function, hence this->what().
+    if (!IsRead() && IsReadOnlyRefusal(unsigned(m_number), QString::fromUtf8(this->what())))
+        return QStringLiteral("%1 is read-only at present, so %2%3 was not saved: the server refused it.\n\nChoose "
+                              "the server that takes changes (File, Open SQL job) and make the change again there, "
+                              "or ask the server's administrator to allow changes on this one.")
+            .arg(server.left(1).toUpper() + server.mid(1), what, ofJob);
     // Reached just when the outcome is not marked unknown, which is why it can say that the change
     // was not saved.
     if (IsConnectionLost()) {
@@ -280,6 +310,18 @@
     if (m_number == kDeadlock || unsigned(m_number) == kLockWaitTimeout)
         return QStringLiteral("Another workstation was changing the same data at the same moment, so the last "
                               "change was not saved. Please make it again.");
+    if (IsOutOfSpace(unsigned(m_number), QString::fromUtf8(this->what()))) {
+        const QString full = server.left(1).toUpper() + server.mid(1);
+        const QString advice = QStringLiteral("Ask the server's administrator to free space on the server's disk or "
+                                              "to raise the limit set for its tables");
+        // A read can need room too, for a large sort say; it loses no change.
+        if (IsRead())
+            return QStringLiteral("%1 has no room left to carry out a read, so what the program shows may be "
+                                  "incomplete.\n\n%2.")
+                .arg(full, advice);
+        return QStringLiteral("%1 has no room left, so %2%3 was not saved.\n\n%4; then make the change again.")
+            .arg(full, what, ofJob, advice);
+    }
     return ServerError::UserText();
 }
 
